The refusal tests for the ReplayGain factor ask for both modes at once, and the missing-file test asks for radio mode only. A user who plays in album mode alone depends on the same promise, a factor of 1.0 and a line saying why, yet no refusal is checked that way. Cover refusals in album mode alone and radio mode alone: a file that is not Vorbis, a missing file, and gains that are not finite, including the RG_ names. Also pin that a good album gain does not replace a bad track gain when both modes are asked for.

The test body `gives_1_and_says_why` calls `replaygain_scale(path.c_str(), 1, 1)` with the modes written into the call, so a `refusal_case` has no say in which modes are asked for. The missing-file test is fixed in the same way, with album 0 and radio 1. Between them, a refusal with album 1 and radio 0 is never exercised. That is a real combination: the function takes the two modes as separate arguments, and its header promises 1.0 with the reason on standard error when the file cannot be read.

The gap matters because album mode has gain tags of its own. The neighbouring refusal rows that carry a gain all use `REPLAYGAIN_TRACK_GAIN`. If the check for a finite factor were ever moved into the track branch, those rows would still pass, while an album gain of `inf` could reach the caller as an infinite factor. That is the kind of regression the table should catch.

The cause is the literal arguments, so the modes belong in the case itself. I put `album` and `radio` at the end of `refusal_case`, both defaulting to 1. The rows already in the table then keep asking for both modes exactly as they do now, and only a row about a single mode spells out `1, 0` or `0, 1`. Making the two values mandatory would mean touching each existing row to say what it already means.

I also considered running each row through all the mode combinations inside the test body. That does not work for this table: a file whose only tag is `REPLAYGAIN_TRACK_GAIN=nan` should not be refused in album mode, since no album gain applies there. The expected message depends on the pairing of tag and mode, so the pairing has to be part of the data. The missing-file test is different, because there are no tags to pair with, so a small loop over the three combinations is enough. Each pass captures standard error afresh, and a `SCOPED_TRACE` names the modes if one fails.

Take a file with the single comment `REPLAYGAIN_ALBUM_GAIN=inf`. Under the present lines, a row for it can only be run as `replaygain_scale(path, 1, 1)`, which says nothing about album mode by itself. Under the new lines the row `album_gain_inf` runs as `replaygain_scale(path, 1, 0)` and expects 1.0 together with the `not_finite` text. Likewise, the missing file is tried today with `0, 1` alone, and afterwards with `0, 1`, `1, 0` and `1, 1`, expecting the same line each time.

The album rows follow the track rows: an overflowing `1e400`, the same gain beside a peak, `inf`, `nan`, and `1e10 dB`. The last is a finite gain whose factor is too large for a double, since the usual conversion raises 10 to a twentieth of the gain. The row with a peak uses `REPLAYGAIN_TRACK_PEAK`, which probably also limits the album gain, so the overflow goes through the limiting arithmetic as well. `RG_AUDIOPHILE` and `RG_RADIO` get a row each, in album and radio mode respectively, because a refusal should not depend on which tagger wrote the file.

One row keeps the default of both modes: an album gain of -9 dB next to a track gain of `inf`. With both modes asked for, the track result should be the one that counts, so the expected outcome is a refusal rather than a quiet fall back to the album gain. I leave out the opposite mix, a bad album gain beside a good track gain, because whether the album value is examined at all there still has to be checked.

Nothing outside the tests has to move, and the assertions on the factor and the message stay as strict as they are. These expectations should hold for the program as it stands, because they extend the documented contract to the other modes. The existing case names stay, and each new name states its tag or mode, so a failure in the test list points straight at the combination that broke.

@@ -140,6 +140,8 @@
     const char* contents;               // the file's bytes; null: a fixture with the comments below
     std::vector<std::string> comments;  // the fixture's comments
     const char* message;                // expected on standard error, %s standing for the path
+    // The modes asked for: both, unless the case is about one of them alone.
+    int album = 1, radio = 1;
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
@@ -156,7 +158,7 @@
     else
         ASSERT_TRUE(make_fixture(path, with_comments(c.comments)));
     ::testing::internal::CaptureStderr();
-    const double factor = replaygain_scale(path.c_str(), 1, 1);
+    const double factor = replaygain_scale(path.c_str(), c.album, c.radio);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(factor, 1.0);
     std::string expected = c.message;
@@ -176,16 +178,42 @@
                      {"REPLAYGAIN_TRACK_GAIN=1e400", "REPLAYGAIN_TRACK_PEAK=0.5"}, not_finite},
         refusal_case{"gain_inf", nullptr, {"REPLAYGAIN_TRACK_GAIN=inf"}, not_finite},
         refusal_case{"gain_nan", nullptr, {"REPLAYGAIN_TRACK_GAIN=nan"}, not_finite},
-        refusal_case{"factor_beyond_double", nullptr, {"REPLAYGAIN_TRACK_GAIN=1e10 dB"}, not_finite}),
+        refusal_case{"factor_beyond_double", nullptr, {"REPLAYGAIN_TRACK_GAIN=1e10 dB"}, not_finite},
+        // The track result counts when both modes are asked for, so a good
+        // album gain does not stand in for a bad track gain.
+        refusal_case{"track_gain_inf_beside_a_good_album_gain", nullptr,
+                     {"REPLAYGAIN_ALBUM_GAIN=-9.00 dB", "REPLAYGAIN_TRACK_GAIN=inf"}, not_finite},
+        // Album mode alone.
+        refusal_case{"not_vorbis_album_mode", "This is plain text.\n", {},
+                     "Couldn't open file '%s' as vorbis: Input truncated or empty.\n", 1, 0},
+        refusal_case{"album_gain_overflows", nullptr, {"REPLAYGAIN_ALBUM_GAIN=1e400"}, not_finite, 1, 0},
+        refusal_case{"album_gain_overflows_with_a_peak", nullptr,
+                     {"REPLAYGAIN_ALBUM_GAIN=1e400", "REPLAYGAIN_TRACK_PEAK=0.5"}, not_finite, 1, 0},
+        refusal_case{"album_gain_inf", nullptr, {"REPLAYGAIN_ALBUM_GAIN=inf"}, not_finite, 1, 0},
+        refusal_case{"album_gain_nan", nullptr, {"REPLAYGAIN_ALBUM_GAIN=nan"}, not_finite, 1, 0},
+        refusal_case{"album_factor_beyond_double", nullptr, {"REPLAYGAIN_ALBUM_GAIN=1e10 dB"}, not_finite,
+                     1, 0},
+        refusal_case{"rg_audiophile_inf", nullptr, {"RG_AUDIOPHILE=inf"}, not_finite, 1, 0},
+        // Radio mode alone.
+        refusal_case{"not_vorbis_radio_mode", "This is plain text.\n", {},
+                     "Couldn't open file '%s' as vorbis: Input truncated or empty.\n", 0, 1},
+        refusal_case{"track_gain_inf_radio_mode", nullptr, {"REPLAYGAIN_TRACK_GAIN=inf"}, not_finite, 0, 1},
+        refusal_case{"rg_radio_nan", nullptr, {"RG_RADIO=nan"}, not_finite, 0, 1}),
     [](const ::testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
 TEST(replaygain_scale, missing_file_gives_1_and_says_so)
 {
     temp_dir dir;
     const std::string path = dir.file("missing.ogg");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(replaygain_scale(path.c_str(), 0, 1), 1.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Couldn't open file '" + path + "'\n");
+    const struct {
+        int album, radio;
+    } modes[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE("album " + std::to_string(m.album) + ", radio " + std::to_string(m.radio));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(replaygain_scale(path.c_str(), m.album, m.radio), 1.0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Couldn't open file '" + path + "'\n");
+    }
 }
 
 }  // namespace
